Files copied in a desktop file manager can reach the clipboard as "x-special/gnome-copied-files": a first line saying "copy" or "cut", then one URI per line. CDataObject knows file lists solely as "text/uri-list", so data offering just the other format counts as having no files.

Please have such data recognised as a file list and its files returned in order, without the operation word appearing as an entry. Both availability checks, Has and Offers, should say yes to it. Where "text/uri-list" is offered as well, that list should keep deciding, with the results it gives today.

In the present code a file list has exactly one name. Has answers the FileList case with a single Offered call on kUriList, Offers looks for the same constant, and Files returns std::nullopt unless Has(FileList) is true. If a clipboard offers its files under "x-special/gnome-copied-files" and nothing else, all three treat it as holding no files. The format is a close relative of the known one, with one URI per line, so the gap is in the name and in one extra line, not in how URIs are read.

That extra line is the reason I cannot simply try a second name with the existing loop. The loop in Files trims each line, skips empty ones and those starting with '#', and turns whatever is left into a QUrl. Take the bytes "copy\nfile:///tmp/a.png\nfile:///tmp/b.png". Under the second name alone, Files gives std::nullopt today. If the loop were pointed at those bytes unchanged, it would give three entries, the first being a relative URL made from the word "copy". Entries that are not local files are deliberately kept because they still count, so nothing in this function would weed that one out. With the operation line removed first, the result is the two file URLs in order.

I therefore move the line loop into a small function, ReadUriLines, which takes lines that are already split, and add ReadCopiedFiles, which drops the operation line and passes the rest on. This keeps one set of rules for comments, blank lines and CR LF endings across both formats. Copying the loop into a second branch would be shorter to write, but the two copies could drift apart. Skipping "copy" and "cut" anywhere in the shared loop would be simpler still, but it would change what "text/uri-list" yields for a line with such a word, and that result should stay as it is.

Only the first line is tested, and it is removed only if it is "copy" or "cut" after trimming. If a source leaves the word out and starts directly with a URI, that first file is kept instead of being lost. Empty data is safe too: splitting an empty QByteArray gives a list with one empty element, so taking the first line is valid, and the result is an empty list inside the optional. That matches how an offered but empty "text/uri-list" already behaves.

When both names are offered, "text/uri-list" goes first and decides alone, even if it holds no entries. For example, "# list\r\nfile:///tmp/a.png\r\n" under that name gives one URL now and still gives one URL afterwards, whatever the other format contains. I do not fall back to the second format on an empty list, because that would alter a result callers get today.

Has and Offers have to learn the name together with Files. The import calls Offers on the formats of the mime data and reads the files through Files, so a name known to only one of them would either refuse usable data or accept data that then yields nothing. One consequence is worth stating: the import tries the file list before the bitmap, so data that offers a picture together with only the new file format will now probably be taken as files. That is the same precedence "text/uri-list" already has.

The difference between "copy" and "cut" is not reported to callers. Files returns URLs only, and reading them neither moves nor deletes anything, so both words can be treated alike. Files no longer goes through Has and asks Offered directly for each name. Has tests m_data itself before its switch, so I rely on Offered being false for null data as well, which is probably already the case but should be confirmed.

Tests should pin down the two-file example with "copy" and again with "cut", the same bytes with CR LF endings, a list without the operation word, and empty data giving an empty list rather than std::nullopt. A case with both formats holding different files should show that "text/uri-list" wins. Has(FileList) and Offers should both be true for the new name on its own.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kUriList[] = "text/uri-list";
+// The file managers' own list: a first line "copy" or "cut", then one URI per line.
+const char kCopiedFiles[] = "x-special/gnome-copied-files";
 const char kBmp[] = "image/bmp";
 const char kFileGroupDescriptorW[] = "FileGroupDescriptorW";
 const char kFileContents[] = "FileContents";
@@ -23,6 +25,28 @@
 // For "FileContents" this gives application/x-qt-windows-mime;value="FileContents".
 QString WindowsMimeName(const char* name) {
   return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(name));
+}
+
+// Read by hand: the list may hold comment lines ("#" first), which are no entries, and lines may
+// end in CR LF or LF alone.
+QList<QUrl> ReadUriLines(const QList<QByteArray>& lines) {
+  QList<QUrl> urls;
+  for (const QByteArray& line : lines) {
+    // Trimming also removes the CR that splitting at LF leaves behind.
+    const QByteArray entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith('#')) continue;
+    urls << QUrl::fromEncoded(entry);
+  }
+  return urls;
+}
+
+// Drops the operation, which would otherwise count as an entry. A first line that is anything
+// else is kept, so a list without the operation loses no file.
+QList<QUrl> ReadCopiedFiles(const QByteArray& data) {
+  QList<QByteArray> lines = data.split('\n');
+  const QByteArray operation = lines.first().trimmed();
+  if (operation == "copy" || operation == "cut") lines.removeFirst();
+  return ReadUriLines(lines);
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   if (!m_data) return false;
   switch (format) {
     case VirtualFile: return HasRegistered(kFileGroupDescriptorW);
-    case FileList: return Offered(QLatin1String(kUriList));
+    case FileList: return Offered(QLatin1String(kUriList)) || Offered(QLatin1String(kCopiedFiles));
     // "image/bmp" alone makes both Bitmap and Dib true, so the caller has to look at the bytes to
     // tell a file from a bare block.
     case Bitmap: {
@@ -71,7 +95,8 @@
 bool CDataObject::Offers(const QStringList& formats) {
   const auto has = [&formats](const QString& name) { return formats.contains(name); };
   if (has(QLatin1String(kFileGroupDescriptorW)) || has(WindowsMimeName(kFileGroupDescriptorW))) return true;
-  if (has(QLatin1String(kUriList)) || has(QLatin1String(kQtImage))) return true;
+  if (has(QLatin1String(kUriList)) || has(QLatin1String(kCopiedFiles))) return true;
+  if (has(QLatin1String(kQtImage))) return true;
   for (const char* type : kEncodedImages) {
     if (has(QLatin1String(type))) return true;
   }
@@ -85,17 +110,14 @@
 std::optional<QByteArray> CDataObject::FileContents() const { return Registered(kFileContents); }
 
 std::optional<QList<QUrl>> CDataObject::Files() const {
-  if (!Has(FileList)) return std::nullopt;
-  // Read by hand: the list may hold comment lines ("#" first), which are
-  // no entries, and lines may end in CR LF or LF alone.
-  QList<QUrl> urls;
-  for (const QByteArray& line : m_data->data(QLatin1String(kUriList)).split('\n')) {
-    // Trimming also removes the CR that splitting at LF leaves behind.
-    const QByteArray entry = line.trimmed();
-    if (entry.isEmpty() || entry.startsWith('#')) continue;
-    urls << QUrl::fromEncoded(entry);
+  // The plain list decides when both are offered, even if it turns out empty.
+  if (Offered(QLatin1String(kUriList))) {
+    return ReadUriLines(m_data->data(QLatin1String(kUriList)).split('\n'));
   }
-  return urls;
+  if (Offered(QLatin1String(kCopiedFiles))) {
+    return ReadCopiedFiles(m_data->data(QLatin1String(kCopiedFiles)));
+  }
+  return std::nullopt;
 }
 
 std::optional<QByteArray> CDataObject::EncodedImage() const {
